The song book tests check where the first line of the contents can be clicked, but not where a click leads. A link to the wrong chart would pass, although finding a song from the contents is what the links are for. The tests should follow the links to their pages for a book with one page of contents, one whose contents run over several pages, and one whose songs are not in title order. The step that adds bookmarks and links should also be tested alone, including a mark for a missing page.

The existing link test works on coordinates. It takes the first rectangle in the file and compares its left, top and bottom edges with the box of one word on an A4 page 842 points high. That shows that a clickable area lies over a line of the contents, but it says nothing about the destination. If every link led to page 2, these comparisons would still hold.

Bookmarks are better covered. `bookmarks()` asks qpdf for `destpageposfrom1`, so each bookmark is read together with the page it leads to. Links have no such shortcut: the outlines section of qpdf's JSON covers outlines only. I therefore have to find the link annotations among the file's objects and resolve their destinations myself.

I considered stretching the regular expression approach to destinations. In text form a destination is an object reference such as `5 0 R`, which means nothing until it is matched with the page list. A second pattern over the text would have to rebuild that list and would depend on the order in which objects happen to be written. The JSON form already has both halves: `pages` gives the page objects in page order, and `qpdf` gives the objects by key. `bookmarks()` already uses this tool in this format, so no new dependency arises.

Both readers then need the same call with different keys, so I move the call into `bookJson`. `bookmarks()` still asks for `outlines` and `pages` and builds its "title: page" strings from the same two fields, so what it returns does not change.

The new reader, `bookLinks()`, returns `PdfMark` values. That struct already has a target page, the page on which the link stands, and a rectangle measured from the lower left corner, which is also how a PDF stores it. A separate struct would repeat these fields. Only the title stays empty, because an annotation of this kind has none to read.

Several things in a PDF may be either written in place or given as a reference: the annotation list, a single annotation, its rectangle and its destination. The small `resolved` lambda accepts both, so the tests do not depend on which form the writer picks. A destination may also stand under `/Dest` or inside a go-to action under `/A`, and I read either. The header does not say which one the program writes, and a test about where a link leads should not care.

A reference that matches no page gives `indexOf` the result -1, and adding 1 makes it page 0. No real page has that number, so a dangling link fails the comparison instead of being skipped. If qpdf fails, the JSON is empty, no links are found, and the size checks fail, in line with how the other helpers treat a tool that does not run.

Annotation order in the file is not a promise, so I sort by page and then from top to bottom. After that, the n-th link can be compared with the n-th line of the contents. Take contents whose first two lines name pages 2 and 3, with links that are swapped and lead to 3 and 2. The coordinate checks accept this, since the first rectangle still covers its word. Under the new comparison the targets begin with 3, 2 while the printed pages begin with 2, 3, and the test fails.

In the book with a single page of contents I also require each link to stand strictly below the previous one. Without that, two links stacked on one line could pass by luck of the sort. I do not compare every rectangle with a word box, because `printedWords` keeps only the last place of a repeated word, and titles may well share words. The existing comparison for the first line, together with the order, is enough.

The long book deserves its own check, because its contents take three pages and a link must be attached to the right one. Of the pages that bookmarks lead to, the present lines there check the last bookmark's only. With 243 pages, for example, each of the 120 songs takes 2 pages and the last begins on page 242. The new lines compare all 120 link targets with the bookmark pages, 4, 6 and so on up to 242. They also require that link n stands on a page that prints "Song number n with". Attaching all links to page 1 would therefore be caught.

I compare with the bookmarks in that test and not with the printed page numbers, because those titles are deliberately too long for their line. A cut title may leave too little leader for a line of the contents to be recognised reliably. Bookmarks carry the page as a number, so nothing has to be guessed from the layout.

The library delivers songs in the order of their titles, so a book that sorted its songs again on its own would look right with that input. `SongBook` documents that its songs are in the order of the book. Reversing the library list is the simplest input that tells the two apart: "Amazing Grace" has to close the contents instead of opening them. The targets must still ascend, and every link must reach the page that begins with its title. A wrong sort or a link table built from the unreversed list both fail here.

`withOutline` is so far called directly only with bytes that are no PDF. Its contract also says that page numbers are those after the contents have moved to the front, which is an easy place for an error by one block of pages. A two-row sheet with a page break after the first row gives a plain PDF with "Chart" on page 1 and "List" on page 2. With one page of contents, "List" has to come first, and a mark for page 2 has to reach "Chart". The rectangle I pass, 200 by 20 points at (72, 700), should come back unchanged, which I compare after rounding so that the number format does not matter.

The same two-page file serves for the documented failure. A mark that leads to page 3 asks for a page that is not there, so the result must be empty and `problem` must hold a sentence. I clear `problem` before the call so that the check cannot be satisfied by old text, and I do not pin the wording, since the header promises only that there is a sentence. The earlier success with the same bytes shows that the refusal comes from the page number and not from the input.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Each test gets a fresh sample world from init, and cleanup removes it. The book is written to
@@ -52,14 +54,19 @@
                                        : "failed: " + process.readAllStandardError();
     }
 
+    // These parts of what qpdf tells about the book as JSON; empty if it fails.
+    QJsonObject bookJson(const QStringList& keys) {
+        QStringList arguments{u"--json=2"_s};
+        for (const QString& key : keys) arguments += u"--json-key="_s + key;
+        arguments += bookPath();
+        return QJsonDocument::fromJson(run(u"qpdf"_s, arguments)).object();
+    }
+
     // The bookmarks as "title: page".
     QStringList bookmarks() {
-        // Asks the tool for outlines and pages as JSON. destpageposfrom1 is the page a bookmark
-        // leads to, counted from 1, which is how the contents number pages too.
-        const QJsonObject file =
-            QJsonDocument::fromJson(run(u"qpdf"_s, {u"--json=2"_s, u"--json-key=outlines"_s,
-                                                    u"--json-key=pages"_s, bookPath()}))
-                .object();
+        // destpageposfrom1 is the page a bookmark leads to, counted from 1, which is how the
+        // contents number pages too.
+        const QJsonObject file = bookJson({u"outlines"_s, u"pages"_s});
         QStringList found;
         for (const QJsonValue& item : file[u"outlines"_s].toArray())
             found += item[u"title"_s].toString() + u": "_s +
@@ -80,6 +87,60 @@
             for (const QString& line : page.split(u'\n'))
                 if (const auto match = row.match(line); match.hasMatch())
                     found += match.captured(1) + u": "_s + match.captured(2);
+        return found;
+    }
+
+    // The links from the top of the first page to the end of the last, as marks without titles. The
+    // page of a link that leads to no page of the book is 0.
+    QList<PdfMark> bookLinks() {
+        const QJsonObject file = bookJson({u"pages"_s, u"qpdf"_s});
+        // The second item of "qpdf" holds all objects by keys like "obj:5 0 R".
+        const QJsonObject objects = file[u"qpdf"_s].toArray().at(1).toObject();
+        // What a reference like "5 0 R" stands for; any other value stands for itself.
+        const auto resolved = [&objects](const QJsonValue& value) {
+            const QString key = u"obj:"_s + value.toString();
+            const QJsonValue object = objects.value(key);
+            return object.isObject() ? object[u"value"_s] : value;
+        };
+        QStringList pages;
+        for (const QJsonValue& page : file[u"pages"_s].toArray())
+            pages += page[u"object"_s].toString();
+        QList<PdfMark> found;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QJsonValue page = resolved(pages[i]);
+            for (const QJsonValue& item : resolved(page[u"/Annots"_s]).toArray()) {
+                const QJsonValue link = resolved(item);
+                if (link[u"/Subtype"_s].toString() != u"/Link"_s) continue;
+                // The destination stands in the link itself or in its action.
+                QJsonValue target = resolved(link[u"/Dest"_s]);
+                if (!target.isArray()) target = resolved(resolved(link[u"/A"_s])[u"/D"_s]);
+                const QJsonArray rect = resolved(link[u"/Rect"_s]).toArray();
+                PdfMark mark;
+                mark.page = int(pages.indexOf(target.toArray().at(0).toString())) + 1;
+                mark.linkPage = int(i) + 1;
+                mark.link = QRectF(QPointF(rect.at(0).toDouble(), rect.at(1).toDouble()),
+                                   QPointF(rect.at(2).toDouble(), rect.at(3).toDouble()));
+                found += mark;
+            }
+        }
+        // y counts up from the bottom of a page.
+        std::sort(found.begin(), found.end(), [](const PdfMark& a, const PdfMark& b) {
+            return a.linkPage != b.linkPage ? a.linkPage < b.linkPage : a.link.y() > b.link.y();
+        });
+        return found;
+    }
+
+    // The pages that links lead to.
+    static QList<int> targetsOf(const QList<PdfMark>& links) {
+        QList<int> found;
+        for (const PdfMark& link : links) found += link.page;
+        return found;
+    }
+
+    // The pages of entries like "title: page".
+    static QList<int> pagesOf(const QStringList& entries) {
+        QList<int> found;
+        for (const QString& entry : entries) found += entry.section(u": "_s, -1).toInt();
         return found;
     }
 
@@ -141,6 +202,23 @@
             QCOMPARE(footOf(pages[i]), QString::number(i + 1));
     }
 
+    void linksFollowTheOrderOfTheBook() {
+        // The library is in the order of its titles, so a book that sorts its songs would show.
+        QList<LibrarySong> songs = librarySongs();
+        std::reverse(songs.begin(), songs.end());
+        writeBook({u"Backwards"_s, songs, QPageSize::A4});
+        const QStringList pages = printedPages(bookPath());
+        const QStringList contents = contentsOf(pages, 1);
+        QCOMPARE(contents.size(), 10);
+        QVERIFY(contents.last().startsWith(u"Amazing Grace: "_s));
+        const QList<int> targets = targetsOf(bookLinks());
+        QCOMPARE(targets, pagesOf(contents));
+        QVERIFY(std::is_sorted(targets.begin(), targets.end()));
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QCOMPARE(pages[targets[i] - 1].trimmed().section(u'\n', 0, 0).trimmed(),
+                     contents[i].section(u": "_s, 0, 0));
+    }
+
     void chartsLookAsTheyPrint() {
         QStringList missing;
         const QList<LibrarySong> songs = librarySongs({u"Silent Night"_s}, missing);
@@ -186,6 +264,11 @@
         QVERIFY(match.captured(1).toDouble() <= word.left() + 1);
         QVERIFY(height - match.captured(4).toDouble() <= word.top() + 2);
         QVERIFY(height - match.captured(2).toDouble() >= word.bottom() - 2);
+        // From top to bottom, each link leads to the page that its line names.
+        const QList<PdfMark> marks = bookLinks();
+        QCOMPARE(targetsOf(marks), pagesOf(contentsOf(printedPages(bookPath()), 1)));
+        for (qsizetype i = 1; i < marks.size(); ++i)
+            QVERIFY(marks[i].link.y() < marks[i - 1].link.y());
     }
 
     void longContentsGoOnToFurtherPages() {
@@ -216,6 +299,12 @@
         const qsizetype pagesOfSong = (pages.size() - 3) / 120;
         QVERIFY(
             bookmarks().last().endsWith(u": "_s + QString::number(pages.size() - pagesOfSong + 1)));
+        // The links lead where the bookmarks do, and each is on the page that has its line.
+        const QList<PdfMark> links = bookLinks();
+        QCOMPARE(links.size(), 120);
+        QCOMPARE(targetsOf(links), pagesOf(bookmarks().mid(1)));
+        for (qsizetype i = 0; i < links.size(); ++i)
+            QVERIFY(pages[links[i].linkPage - 1].contains(u"Song number %1 with"_s.arg(i + 1)));
     }
 
     void bookOfNoChartIsNone() {
@@ -235,6 +324,37 @@
         QVERIFY(withOutline("no PDF", 1, {}, problem).isEmpty());
         QVERIFY(!problem.isEmpty());
     }
+
+    void marksCountPagesAfterMoving() {
+        // Two pages, of which the last one is to become the contents.
+        const PrintedFile print(world->path(u"print.pdf"_s));
+        SheetGrid sheet;
+        sheet.SetText(1, 1, u"Chart"_s);
+        sheet.SetText(1, 2, u"List"_s);
+        sheet.Row(1);
+        sheet.RowPageBreak(true);
+        PrintSheet(sheet, 1);
+        QCOMPARE(printedPages(print.path).size(), 2);
+        const QByteArray plain = bytesOf(print.path);
+        PdfMark mark{u"Chart"_s, 2, 1, QRectF(72, 700, 200, 20)};
+        QString problem;
+        writeBytes(bookPath(), withOutline(plain, 1, {mark}, problem));
+        QCOMPARE(problem, QString());
+        const QStringList pages = printedPages(bookPath());
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(u"List"_s));
+        QVERIFY(pages[1].contains(u"Chart"_s));
+        const QList<PdfMark> links = bookLinks();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].page, 2);
+        QCOMPARE(links[0].linkPage, 1);
+        QCOMPARE(links[0].link.toRect(), QRect(72, 700, 200, 20));
+        // There is no third page to lead to.
+        mark.page = 3;
+        problem.clear();
+        QVERIFY(withOutline(plain, 1, {mark}, problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 LORVANITE_TEST(TestSongBook)
